The tests in tst_LinkServer that watch for received links each repeat the same listening and spying setup, and several check only how many links arrived, so a wrong link would pass unnoticed. The five raw inputs that probe the receiver also share one test, where the first mismatch hides the rest. Please state the setup once, have these tests compare the links themselves, in order, and let each raw input pass or fail under its own name, with the receiver shown to serve the next peer afterwards. No existing check may be lost.

Four tests watch linkReceived: laterInstanceForwardsItsLink, onlyForwardableLinksTravel, distinctNamesDoNotMeet and staleSocketIsReplaced. Each of them builds a LinkServer, verifies listen(), and attaches a QSignalSpy to the signal. distinctNamesDoNotMeet does all of this twice, once for a and once for b. The setup is short, but it is the same every time, and it pushes the part that distinguishes one test from another further down.

The spy also shapes the assertions in an unhelpful way. Reading a link out of it takes received.at(0).at(0).toString(), which is clumsy enough that most places settle for received.count(). Only the first forward in laterInstanceForwardsItsLink and the last step of onlyForwardableLinksTravel look at the text. The link sent with forwardBlocking, the one that reaches b, and the one sent after a stale socket is replaced are only counted.

That is a real weakness, not just a matter of style. Suppose the server in staleSocketIsReplaced signalled "veltotodo://new" although "veltotodo://today" was sent. The present line compares received.count() with 1 and passes. If the test compares the list of received links with a list holding "veltotodo://today", the same fault fails, and the failure can point at the element that differs.

So I want a small struct in the anonymous namespace, Receiver, that owns a LinkServer, connects to linkReceived and appends each link to a QStringList. A test then states its expectation as one list. This covers the number, the content and the order at once, and it removes the double indexing. QSignalSpy has no use left in the file after that, so its include goes, and QStringList gets its own.

I considered a helper that only turns a QSignalSpy into a QStringList. It would fix the assertions, but every test would still build the server, call listen() and attach the spy by hand, so the larger share of the repetition would stay. A shared member server with an init() slot does not fit either: staleSocketIsReplaced has to create its stale file before anything listens, and distinctNamesDoNotMeet needs two servers.

Calling listen() in the constructor raises the question of how a failure is reported. QVERIFY returns from the function it stands in, so inside a constructor it would record the failure and let the test body run on. I therefore keep the result in a bool named listening, and each test verifies it right after construction. The condition is the same as today, and a failed listen() still ends the test at once.

Member order matters in this struct. The lambda writes to links, so links has to outlive the server that may call it. Members are destroyed in reverse order of declaration, so I declare links before server. The connection is made before listen() is called, which means that no link can be signalled before somebody records it. Copying is no concern, because LinkServer is a QObject and the struct is therefore not copyable, so the captured this stays valid.

The second awkward spot is onlyForwardableLinksTravel. It starts with two links that the sender refuses, then passes five raw inputs through sendRaw to one server. A failed QCOMPARE ends the test function, so if the very first answer is wrong, nothing is learnt about the invalid UTF-8, the NUL, the overlong line or the second line. These are five independent questions with the same form: some bytes, an expected answer, and the expected links.

That form suits a data-driven test, which this file already uses for its tables of links. I keep the sender's refusals in onlyForwardableLinksTravel and move the raw inputs to receiverChecksWhatAPeerSends with a _data slot. The columns are bytes, answer and links. An empty answer means that the server closed without one, which is how the overlong line is expected to end today.

Splitting the inputs must not lose what the shared server proved implicitly. At present the accepted "veltotodo://today" goes to a server that has already refused four inputs, so the test also shows that a refusal does not stop it from serving. With a fresh server for each row that would vanish. Every row therefore sends "veltotodo://next" in a second connection and expects "ok" and that link at the end of the list.

The "two lines" row shows the values well. Its bytes are "veltotodo://today\nveltotodo://new\n". The present lines expect "ok\n", a count of 1 and "veltotodo://today" as the first link. The new lines expect the same answer and a list holding just "veltotodo://today", then after the follow-up a list of "veltotodo://today" and "veltotodo://next". If the second line were read late, "veltotodo://new" would turn up in that list and spoil the match.

For the NUL row the explicit length has to survive the move. QByteArray("veltotodo://x\0y\n", 16) keeps all 16 bytes, whereas the bare literal would end at the NUL and would no longer contain a line feed. All raw values in the table are wrapped in QByteArray, because streaming a plain string literal into a test row yields a QString, which would not match the column type.

Timing needs care as well. After an accepted raw line the present code uses QTRY_COMPARE, presumably because the answer may be read before the signal has been recorded, so I keep the polling form in the table test. In the tests that go through forward() the comparison stays immediate. The comment in laterInstanceForwardsItsLink states that success means the link has already been signalled, and a polling check there would weaken that.

The expectations rest on behaviour that the present checks already require: the same answers to the same bytes, and a good link accepted after refusals. The one new sequence is a further connection after an accepted raw line, and laterInstanceForwardsItsLink already sends two links to one server in succession. The comment in staleSocketIsReplaced speaks of "the same call", which is no longer apparent once listen() sits in the constructor, so I reword it to name the later server instead.

@@ -13,8 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
-#include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -83,6 +83,26 @@
     answer += socket.readAll();
     return answer;
 }
+
+/// A server that listens from the start and keeps every link it signals, in order.
+struct Receiver {
+    explicit Receiver(const QString& name)
+        : server(name)
+    {
+        // Connected before listening, so that no link can be signalled unrecorded.
+        QObject::connect(&server, &LinkServer::linkReceived, &server,
+                         [this](const QString& link) { links.append(link); });
+        listening = server.listen();
+    }
+
+    // Declared before the server and so destroyed after it: the connection above writes here for
+    // as long as the server can signal.
+    QStringList links;
+    LinkServer server;
+    /// What listen() returned. Each test verifies it itself, since a QVERIFY in the constructor
+    /// would not end the test.
+    bool listening = false;
+};
 
 } // namespace
 
@@ -161,9 +181,8 @@
     void laterInstanceForwardsItsLink()
     {
         const QString name = freshName();
-        LinkServer first(name);
-        QVERIFY(first.listen());
-        QSignalSpy received(&first, &LinkServer::linkReceived);
+        Receiver first(name);
+        QVERIFY(first.listening);
 
         LinkServer later(name);
         // A live listener keeps the name. The object that failed to listen can still forward,
@@ -173,12 +192,11 @@
         QVERIFY(syncAwait(later.forward(QStringLiteral("veltotodo://auth?ott=abc"))));
         // Compared without waiting: when forward reports success, the receiver must already have
         // signalled the link.
-        QCOMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("veltotodo://auth?ott=abc"));
+        QCOMPARE(first.links, QStringList{"veltotodo://auth?ott=abc"});
 
         // The start-up path waits in its own loop; the receiver still answers.
         QVERIFY(later.forwardBlocking(QStringLiteral("veltotodo://today")));
-        QCOMPARE(received.count(), 2);
+        QCOMPARE(first.links, (QStringList{"veltotodo://auth?ott=abc", "veltotodo://today"}));
 
         // The socket is the user's alone.
         const QFileInfo socket(name);
@@ -194,33 +212,53 @@
     void onlyForwardableLinksTravel()
     {
         const QString name = freshName();
-        LinkServer first(name);
-        QVERIFY(first.listen());
-        QSignalSpy received(&first, &LinkServer::linkReceived);
+        Receiver first(name);
+        QVERIFY(first.listening);
         LinkServer later(name);
 
         // These two are refused on the sending side, the first for its scheme and the second for
         // its length of 5012 bytes.
         QVERIFY(!syncAwait(later.forward(QStringLiteral("https://example.com"))));
         QVERIFY(!syncAwait(later.forward(QStringLiteral("veltotodo://") + QString(5000, QLatin1Char('a')))));
-        QCOMPARE(received.count(), 0);
-
-        // The receiver checks again whatever a peer sends.
-        QCOMPARE(sendRaw(name, "https://example.com\n"), QByteArray("no\n"));
+        QCOMPARE(first.links, QStringList());
+    }
+
+    // The receiver checks again whatever a peer sends.
+    void receiverChecksWhatAPeerSends_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("answer"); // empty: closed without one
+        QTest::addColumn<QStringList>("links");
+
+        QTest::newRow("other scheme") << QByteArray("https://example.com\n") << QByteArray("no\n") << QStringList();
         // The scheme is right, but the bytes after it are not valid UTF-8.
-        QCOMPARE(sendRaw(name, "veltotodo://\xff\xfe\n"), QByteArray("no\n"));
+        QTest::newRow("not UTF-8") << QByteArray("veltotodo://\xff\xfe\n") << QByteArray("no\n") << QStringList();
         // The explicit length carries the NUL across: 13 characters, the NUL, "y" and the line
         // feed make 16.
-        QCOMPARE(sendRaw(name, QByteArray("veltotodo://x\0y\n", 16)), QByteArray("no\n"));
+        QTest::newRow("NUL") << QByteArray("veltotodo://x\0y\n", 16) << QByteArray("no\n") << QStringList();
         // A line beyond the limit gets no answer at all, unlike the complete but unfit lines
         // above, which get "no".
-        QCOMPARE(sendRaw(name, "veltotodo://" + QByteArray(5000, 'a') + "\n"), QByteArray());
-        QCOMPARE(received.count(), 0);
-
+        QTest::newRow("beyond the limit") << QByteArray("veltotodo://" + QByteArray(5000, 'a') + "\n")
+                                          << QByteArray() << QStringList();
         // A second line in one connection is not read.
-        QCOMPARE(sendRaw(name, "veltotodo://today\nveltotodo://new\n"), QByteArray("ok\n"));
-        QTRY_COMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("veltotodo://today"));
+        QTest::newRow("two lines") << QByteArray("veltotodo://today\nveltotodo://new\n") << QByteArray("ok\n")
+                                   << QStringList{"veltotodo://today"};
+    }
+    void receiverChecksWhatAPeerSends()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, links);
+        Receiver first(freshName());
+        QVERIFY(first.listening);
+
+        QCOMPARE(sendRaw(first.server.name(), bytes), answer);
+        QTRY_COMPARE(first.links, links);
+
+        // Whatever the first peer sent, the next one is served, and nothing of the first peer's
+        // input turns up late in the list.
+        QCOMPARE(sendRaw(first.server.name(), "veltotodo://next\n"), QByteArray("ok\n"));
+        QTRY_COMPARE(first.links, links + QStringList{"veltotodo://next"});
     }
 
     void forwardWithoutReceiverFails()
@@ -233,17 +271,15 @@
 
     void distinctNamesDoNotMeet()
     {
-        LinkServer a(freshName());
-        LinkServer b(freshName());
-        QVERIFY(a.listen());
-        QVERIFY(b.listen());
-        QSignalSpy atA(&a, &LinkServer::linkReceived);
-        QSignalSpy atB(&b, &LinkServer::linkReceived);
+        Receiver a(freshName());
+        Receiver b(freshName());
+        QVERIFY(a.listening);
+        QVERIFY(b.listening);
         // The temporary sender lives until the end of the full expression, so it outlasts the wait
         // inside it.
-        QVERIFY(syncAwait(LinkServer(b.name()).forward(QStringLiteral("veltotodo://new"))));
-        QCOMPARE(atA.count(), 0);
-        QCOMPARE(atB.count(), 1);
+        QVERIFY(syncAwait(LinkServer(b.server.name()).forward(QStringLiteral("veltotodo://new"))));
+        QCOMPARE(a.links, QStringList());
+        QCOMPARE(b.links, QStringList{"veltotodo://new"});
     }
 
     void nextProcessTakesOverAfterTheFirstEnds()
@@ -262,14 +298,13 @@
     {
         const QString name = freshName();
         QVERIFY(makeStaleSocket(name));
-        LinkServer server(name);
         // Here the file exists but nobody answers behind it, so listening has to succeed, whereas
-        // in laterInstanceForwardsItsLink the same call must fail. The link sent afterwards shows
-        // that the new socket can be reached.
-        QVERIFY(server.listen());
-        QSignalSpy received(&server, &LinkServer::linkReceived);
+        // the later server in laterInstanceForwardsItsLink must fail to listen. The link sent
+        // afterwards shows that the new socket can be reached.
+        Receiver server(name);
+        QVERIFY(server.listening);
         QVERIFY(syncAwait(LinkServer(name).forward(QStringLiteral("veltotodo://today"))));
-        QCOMPARE(received.count(), 1);
+        QCOMPARE(server.links, QStringList{"veltotodo://today"});
     }
 
     void silentPeerIsDropped()
